A game named on the command line through a symbolic link is not always the game that runs. When `link` points to another folder, `link/../game.vxi` should mean the file the operating system finds under that name. Today the player drops `link/..` from the text and may load a different file, or none. In addition, a single-instance game can be started twice when one of the two names goes through a symbolic link. Please make both cases follow the file system. It is fine if the game's folder and messages then show the real folder instead of the link.

In `chooseLaunch`, the GAME argument becomes absolute through `fs::absolute`, and `lexically_normal` then cleans up the result. That second call works on text alone: it removes a component together with the `..` that follows it and never asks the file system what the component is. This is correct for ordinary folders but wrong for a symbolic link, because `..` after a link means the parent of the link's target. The single-instance check has a related weakness. It builds the lock name from `launch.gamePath` as text, so two names for one file give two different locks.

Take a current folder of `/home/u` in which `link` points to `/data/rpg`. For the argument `link/../game.vxi`, `fs::absolute` gives `/home/u/link/../game.vxi`, and `lexically_normal` shortens it to `/home/u/game.vxi`. The operating system would open `/data/game.vxi` for the same argument. The user therefore gets an open failure, or silently another game if one happens to lie in `/home/u`. If the folder is resolved first, `/home/u/link/..` becomes `/data`, and joining the file name gives `/data/game.vxi`.

The lock shows the second half of the problem. When one run starts `/data/rpg/game.vxi` and another starts `link/game.vxi`, the present names are `instance:/data/rpg/game.vxi` and `instance:/home/u/link/game.vxi`. `claimNamedLock` treats them as unrelated, so both runs go on, although the comment there promises that a second copy of the same file ends at once. With resolved paths, both runs ask for `instance:/data/rpg/game.vxi`, and the second one returns `exitNormal`.

The simplest idea is to call `fs::canonical` on the whole game path, but I do not want that for `gamePath`. `rt.gameFolder` is the parent of `launch.gamePath`, so a link to the game file itself would suddenly move the game's folder to wherever the link's target lies. Someone may keep a link to the image beside their own data files, and that arrangement works today. I therefore resolve only the folder part and keep the file name as the user gave it. The lock is different, because it asks about the identity of the file. There I resolve the full path, including a link in the last component.

Dropping `lexically_normal` without resolving anything would also open the right file, but `..` components would then stay in `gameFolder` and in the messages. Once the folder is canonical, applying `lexically_normal` to the joined path is safe, since no link is left in front of a `..`. It also keeps the form of odd arguments: `.` given in `/home/u` still becomes `/home/u/`, as it does now.

The failure cases should stay as they are. If `fs::absolute` fails, the name is used as typed. If the folder cannot be resolved, for example because it does not exist, the path falls back to the textual clean-up, so the later message about a missing file names the same path as today. This also means that `missing/../game.vxi` keeps working where it works now. If the lock's path cannot be resolved, the lock uses `gamePath` unchanged. That should be rare, since the image has already been loaded by then.

A visible consequence is that a game started as `link/game.vxi` gets `/data/rpg` as its `gameFolder` instead of `/home/u/link`, and messages that quote the path show the real folder too. I consider this harmless, because both names lead to the same folder. It also suits the `rootFolder` field in `Runtime`, which is documented as absolute and without symbolic links. A path without links yields the same `gamePath` and the same lock name as before, and hard links or separate copies of a file still count as different games.

A test should place two different images so that the textual and the real reading of `link/../game.vxi` pick different ones, and check that the real one runs. A second test should hold a single-instance game open under its plain path, start it again through a folder link and through a file link, and expect status 0 at once both times. A third should start a game through a link to the file alone and confirm that the game's folder is still the one holding the link.

@@ -43,7 +43,7 @@
 constexpr int exitError = 2;
 
 struct Launch {
-    std::string gamePath;               // UTF-8, absolute
+    std::string gamePath;               // UTF-8, absolute; links in a GAME argument's folder resolved
     std::string rootFolder;             // --root as given; empty: the game folder
     std::vector<std::string> arguments; // passed to the program (S@PARAM)
 };
@@ -77,6 +77,32 @@
         if (fs::exists(candidate))
             return fs::canonical(candidate).string();
     return {};
+}
+
+// The absolute path of a game named on the command line. The file system resolves its folder:
+// with link leading to /data/rpg, link/../game.vxi is /data/game.vxi, which cutting "link/.."
+// out of the text would miss. The file's own name is kept even when it is a link, so that the
+// game's folder stays the one the user named.
+std::string absoluteGamePath(const std::string& given)
+{
+    std::error_code ec;
+    fs::path game = fs::absolute(given, ec);
+    if (ec)
+        return given;
+    fs::path folder = fs::canonical(game.parent_path(), ec);
+    // A folder that cannot be resolved leaves only the text to tidy.
+    if (ec)
+        return game.lexically_normal().string();
+    return (folder / game.filename()).lexically_normal().string();
+}
+
+// The lock name of a single-instance game. It stands for the file itself, so here a link in the
+// last component is followed too: every symbolic link to one file gives one name.
+std::string instanceLockName(const std::string& gamePath)
+{
+    std::error_code ec;
+    fs::path file = fs::canonical(gamePath, ec);
+    return "instance:" + (ec ? gamePath : file.string());
 }
 
 // Windows programs receive one command-line string; arguments with blanks
@@ -166,11 +192,9 @@
         }
     }
     if (at < argc) {
-        std::error_code ec;
         // Made absolute now because runPlayer later changes the current folder. Should that fail,
         // the name is used as typed.
-        fs::path game = fs::absolute(argv[at], ec);
-        launch.gamePath = ec ? argv[at] : game.lexically_normal().string();
+        launch.gamePath = absoluteGamePath(argv[at]);
         for (int i = at + 1; i < argc; ++i)
             launch.arguments.push_back(argv[i]);
         return launch;
@@ -285,8 +309,9 @@
     // The mode is read from the loaded image, so the lock cannot be claimed any sooner.
     if (instanceMode(rt.state.programFile, *rt.memory) == instanceModeSingle) {
         rt.state.singleInstance = true;
-        // A second copy of the same file ends at once, without a message.
-        if (platform::claimNamedLock("instance:" + launch.gamePath) != platform::LockResult::Claimed)
+        // A second copy of the same file ends at once, without a message, even when one of the
+        // two was started through a symbolic link.
+        if (platform::claimNamedLock(instanceLockName(launch.gamePath)) != platform::LockResult::Claimed)
             return exitNormal;
     }
     rt.gameFolder = fs::path(launch.gamePath).parent_path().string();
